The test for refused out-of-range offsets and counts repeats the same three steps for each case that damages a single 32-bit field: reset a shared buffer, overwrite the field, expect a refusal. A forgotten reset would let damage from one case leak into the next and hide a missing check. State these single-field cases compactly and independently, with the same offsets, values and failure texts.

The single-field cases all work on one mutable vector, b. Each case assigns good to b, calls Put32 with an offset and a value, and passes b to expectRefused with a text. Five cases do this in sequence, and the loop over the simple pointer types does it again in its body. Only the offset, the value and the text differ, yet they are spread over lines that are otherwise identical.

The repetition matters because the isolation of each case depends on remembering the b = good line. If someone adds a case and omits that line, the bytes still carry the previous damage. The loader would then probably refuse the file because of the earlier field, and the new case would pass without testing anything. The comment promises that each refusal is traced to one field, but nothing in the structure enforces it.

I put the three steps into a local lambda, expectFieldRefused, which takes the offset, the value and the text. It makes its own copy of good, so one case cannot affect another. A lambda suits this better than a table of structs: expectRefused is already a lambda beside it, the offsets depend on the local values dir and typeInfos, and the pointer loop can call the same lambda with its loop variable. A table would serve the first five cases but leave the loop with its own copy of the steps. I keep expectRefused as it is, because the name-length case writes a single byte as well as a 32-bit field and so does not fit a one-field helper. That case is now the first to need b, so the declaration of b moves there.

Two inputs show that the tested bytes stay the same. For "huge type count", the present lines copy good into b and write 0x7FFFFFFF at 0x20; the new call writes the same value at the same offset in a fresh copy. For the simple type 0x801A001A, the present loop writes it at typeInfos + 5 * 0x64 + 0x54, which is 584 bytes after typeInfos, and the new call passes that same expression. In both cases expectRefused still requires TYPE_E_INVDATAREAD and reports the same text on failure. The member block case still derives its value from good.size(), so a file of 5000 bytes would give 4998 both before and after.

The explanation that each refusal is traced to one field belongs on the lambda, since that is where it becomes true by construction. The trailing remark that the loop's target is the alias OLE_COLOR merges into the comment above the call. No new test is needed, because these cases are themselves the checks and their inputs and expectations do not change. What I have to verify in review is that each offset, value and text is carried over exactly.

@@ -610,34 +610,27 @@
     ComPtr<ITypeLib> lib;
     EXPECT_EQ(LoadBytes(bytes, &lib), TYPE_E_INVDATAREAD) << what;
   };
-  // Each case starts from the good copy and changes one field, so each refusal is traced to that
+  // Changes one 32-bit field in a fresh copy of the good file, so each refusal is traced to that
   // field.
-  std::vector<BYTE> b = good;
-  Put32(b, 0x20, 0x7FFFFFFF);
-  expectRefused(b, "huge type count");
-  b = good;
-  Put32(b, dir + 16 * 7 + 4, 0x7FFFFFF0);
-  expectRefused(b, "name segment longer than the file");
-  b = good;
-  Put32(b, typeInfos + 0x34, 0x7FFFFFF0);
-  expectRefused(b, "type name offset outside the name table");
-  b = good;
-  Put32(b, typeInfos + 0x18, 0x0000FFFF);
-  expectRefused(b, "more functions than the member block holds");
-  b = good;
-  Put32(b, typeInfos + 0x04, LONG(good.size()) - 2);
-  expectRefused(b, "member block past the end");
+  auto expectFieldRefused = [&](std::size_t at, LONG value, const char* what) {
+    std::vector<BYTE> bytes = good;
+    Put32(bytes, at, value);
+    expectRefused(bytes, what);
+  };
+  expectFieldRefused(0x20, 0x7FFFFFFF, "huge type count");
+  expectFieldRefused(dir + 16 * 7 + 4, 0x7FFFFFF0, "name segment longer than the file");
+  expectFieldRefused(typeInfos + 0x34, 0x7FFFFFF0, "type name offset outside the name table");
+  expectFieldRefused(typeInfos + 0x18, 0x0000FFFF, "more functions than the member block holds");
+  expectFieldRefused(typeInfos + 0x04, LONG(good.size()) - 2, "member block past the end");
 
   // Pointers and arrays given as simple types, with nothing to point at.
   for (LONG simple : {LONG(0x801A001A), LONG(0x801C001C), LONG(0x801D001D)}) {
-    b = good;
-    // Type records are 0x64 bytes apart, so 5 × 0x64 reaches the sixth type, OLE_COLOR.
-    Put32(b, typeInfos + 5 * 0x64 + 0x54, simple);  // the alias OLE_COLOR
-    expectRefused(b, "pointer without a target");
+    // Type records are 0x64 bytes apart, so 5 × 0x64 reaches the sixth type, the alias OLE_COLOR.
+    expectFieldRefused(typeInfos + 5 * 0x64 + 0x54, simple, "pointer without a target");
   }
 
   // A name whose length runs past the end of the name table.
-  b = good;
+  std::vector<BYTE> b = good;
   std::size_t names = std::size_t(Get32(b, dir + 16 * 7));
   b[names + 8] = 0xFF;  // the library's own name, at offset 0
   // The name segment is cut to 40 bytes, so a length byte of 0xFF runs past it.
